The tests for free-format reads try the rules for separators, nulls, slashes and the end of the records almost only on records held in memory, and only with int and double targets in the three-target tables. `FreeReader` also reads LF and CR LF streams and records supplied by a callback, and it takes its targets as a list or a vector. The record-level tests should hold for these ways of reading too, and for float and text targets. Rows of numbers that fill several records should also come back whole. Existing checks must stay.

The header promises one reading behaviour behind several entrances. A `FreeReader` can come from a vector of records, from a stream, from a `Source` that returns each record, or from a `FillSource` that writes into a string it is handed. `read` takes its targets as an initializer list or as a vector, and `read_free` treats one text as a single record. The rules about nulls, slashes and record ends are stated once for all of these.

The tests do not reflect that. `expect_three_target_reads` builds its reader with `free_reader(r.records)` and passes a braced list, so its tables exercise the in-memory reader with list targets. `QuotedTextRunsOnAcrossRecords`, the test where one read spans records, and `AnEmptyReadSkipsOneRecord` all construct the same in-memory reader. The vector overload of `read` appears in the last of these, but only with an empty vector.

The target kinds are uneven as well. The helper starts its targets at `T(-1)`, which suits numbers but does not compile for `std::string`. A text target therefore cannot use these tables at all, although text has its own difficulties, such as a quote that closes in the next record or a slash that is ordinary inside quotes.

The weak point is the step that fetches the next record. A fault there, such as a carriage return left on a line or a record lost because the last line has no line end, can also show when a read crosses a record boundary. Those are exactly the cases that the present tests give to the vector reader alone.

I want one helper, `with_every_reader`, which takes the records and a check, opens the same records in each way, and calls the check with a fresh reader each time. There are seven readers: one over memory, four over streams, one with a `Source` and one with a `FillSource`. The four streams combine LF or CR LF with a last line that either has its line end or lacks it.

The obvious alternative is a function that returns a vector of readers. I reject it because the stream overload takes `std::istream&`, and the reader probably keeps referring to that stream. The `istringstream` must then outlive the reader, and a callback gives that lifetime simply by scope. Copying each test per source would also work, but the copies would drift apart and the expected values would be repeated.

`SCOPED_TRACE` names the reader in use, so a failure says which entrance broke. Inside the checks an `ASSERT_EQ` returns from the lambda only. The remaining readers are still tried after one fails, which helps to tell a fault in one source from a fault in the rules.

Take the int row with the records `1,` then `2,` then `3`. Today it is read once, from memory, and must give 1, 2 and 3 with status ok. With the helper the same row is also read from the stream text `1,\r\n2,\r\n3\r\n`, from that text without its final `\r\n`, and from the other sources, always with the same expected values. Each of the seven readers is used once with a list and once with a vector of targets, so the row makes fourteen reads instead of one.

A row with a single record can also go through `read_free`. For `1 2` with three targets, the first two become 1 and 2, the third stays -1, and the status is `eof`. An internal read should agree, because it takes its text as one record. Rows with several records skip this step, since `read_free` has no second record to offer.

For text I add a parameter for the starting value, with `T(-1)` as its default. The int and double tables keep their calls as they are, and the text table passes `######`, the mark that the six-character text test already uses for an untouched target. A default argument of a template is instantiated only when it is used, so `T(-1)` does no harm for `std::string`. The text `a/b c` then gives `a` and two untouched marks with status ok, while `a 'b` gives `a` and two marks with `eof`.

The expectations for float and text must rest on what is already promised. I keep the float table to plain numbers and exponents written with the letter `e` or `E`, because I have no firm evidence here for the other exponent spellings with a float target. In the text table I leave out a bare repeat count for the same reason. The nulls from commas are documented for any target, so they belong in both tables. A further test gives int, double, float, string and `FixedText` targets to one read, because a null has to leave each kind alone.

The round trip should cover the readers too, since the graph file and matrix rows are written and then read through record files. I keep the digit comparison and only change where the reader comes from. I also want rows longer than one record: a double takes 25 columns and a record holds at most 80 including its leading blank, so seven doubles take three records. Two such rows give six records. Reading them with two calls checks that a row spans its records and that the second call starts on a fresh one.

One limit belongs in the helper's comment. If the last record is empty and its line end is left off, the stream has no such line, so the last record must not be empty where the exact count matters. The tables end in records with content, and so does the output of `FreeWriter`, because each record begins with a blank. The sources stop by comparing their index with `records.size()`, so a further request after the end is harmless.

Nothing outside the tests has to change, apart from including `<optional>` for the value that a `Source` returns. The six-character text rows keep their `read_free` check and gain the same check through the readers. I construct those two targets explicitly as `FreeTarget(s, 6)` and `FreeTarget(t, 6)`, so that the choice between the two `read` overloads is plain. The expected values in the existing tests stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -143,6 +144,68 @@
     EXPECT_EQ(w.add(2).finish(), std::vector<std::string>{"            2"});
 }
 
+// ---- every way to supply records -------------------------------------------------
+
+// The text of a file with these records as its lines; the last line may lack its end.
+std::string file_text(const std::vector<std::string>& records, const std::string& line_end, bool last_ended) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += records[i];
+        if (last_ended || i + 1 < records.size()) text += line_end;
+    }
+    return text;
+}
+
+// Calls check with a fresh reader for each way of supplying the same records. The last
+// record should not be empty: without its line end, a stream would not hold it.
+template <class Check>
+void with_every_reader(const std::vector<std::string>& records, Check check) {
+    {
+        SCOPED_TRACE("records held in memory");
+        auto reader = free_reader(records);
+        check(reader);
+    }
+    struct Layout {
+        const char* what;
+        const char* line_end;
+        bool last_ended;
+    };
+    const Layout layouts[] = {
+        {"LF stream", "\n", true},
+        {"LF stream without a final line end", "\n", false},
+        {"CR LF stream", "\r\n", true},
+        {"CR LF stream without a final line end", "\r\n", false},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        // The stream stays alive for as long as its reader is in use.
+        std::istringstream in(file_text(records, l.line_end, l.last_ended));
+        auto reader = free_reader(in);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("source that returns each record");
+        std::size_t next = 0;
+        const FreeReader::Source source = [&]() -> std::optional<std::string> {
+            if (next == records.size()) return std::nullopt;
+            return records[next++];
+        };
+        FreeReader reader(source);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("source that fills the reader's string");
+        std::size_t next = 0;
+        const FreeReader::FillSource source = [&](std::string& record) {
+            if (next == records.size()) return false;
+            record = records[next++];
+            return true;
+        };
+        FreeReader reader(source);
+        check(reader);
+    }
+}
+
 // ---- round trip ----------------------------------------------------------------
 
 std::string significant(double v, int digits) {
@@ -164,15 +227,42 @@
         // Both items go into the same records and come back in one read, so the double and the
         // float are also separated correctly.
         w.add(v).add(static_cast<float>(v));
-        auto reader = free_reader(w.finish());
-        double d = -1;
-        float f = -1;
-        ASSERT_EQ(reader.read({d, f}), ReadStatus::ok) << v;
-        // 15 digits for doubles and 6 for floats match the significant digits the writer puts out
-        // for each.
-        EXPECT_EQ(significant(d, 15), significant(v, 15)) << v;
-        EXPECT_EQ(significant(f, 6), significant(static_cast<float>(v), 6)) << v;
-    }
+        with_every_reader(w.finish(), [&](FreeReader& reader) {
+            double d = -1;
+            float f = -1;
+            ASSERT_EQ(reader.read({d, f}), ReadStatus::ok) << v;
+            // 15 digits for doubles and 6 for floats match the significant digits the writer puts
+            // out for each.
+            EXPECT_EQ(significant(d, 15), significant(v, 15)) << v;
+            EXPECT_EQ(significant(f, 6), significant(static_cast<float>(v), 6)) << v;
+        });
+    }
+}
+
+TEST(FreeFormatRoundTrip, RowsOfSeveralRecordsComeBackThroughAVectorOfTargets) {
+    const std::vector<std::vector<double>> rows = {
+        {0.0, 1.25, -2.5, 3.75, 1.0e-5, 6.25, -7.5},
+        {8.5, -9.25, 10.0, 1.0e15, 12.5, -13.75, 14.0},
+    };
+    std::vector<std::string> records;
+    for (const auto& row : rows) {
+        FreeWriter w;
+        for (double v : row) w.add(v);
+        for (const auto& rec : w.finish()) records.push_back(rec);
+    }
+    // Three doubles fit a record, so seven take three records, and each row starts a new one.
+    ASSERT_EQ(records.size(), 6u);
+    with_every_reader(records, [&](FreeReader& reader) {
+        for (const auto& row : rows) {
+            std::vector<double> v(row.size(), -99);
+            const std::vector<FreeTarget> targets(v.begin(), v.end());
+            ASSERT_EQ(reader.read(targets), ReadStatus::ok);
+            EXPECT_EQ(v, row);
+        }
+        double extra = -99;
+        EXPECT_EQ(reader.read({extra}), ReadStatus::eof);
+        EXPECT_EQ(extra, -99);
+    });
 }
 
 // ---- reading numbers -----------------------------------------------------------
@@ -375,6 +465,13 @@
         EXPECT_EQ(read_free(r.text, {{s, 6}, {t, 6}}), r.status) << r.text;
         EXPECT_EQ(s, r.first) << r.text;
         EXPECT_EQ(t, r.second) << r.text;
+        // The same text as the only record of a reader.
+        with_every_reader({r.text}, [&](FreeReader& reader) {
+            s = t = "######";
+            EXPECT_EQ(reader.read({FreeTarget(s, 6), FreeTarget(t, 6)}), r.status) << r.text;
+            EXPECT_EQ(s, r.first) << r.text;
+            EXPECT_EQ(t, r.second) << r.text;
+        });
     }
 }
 
@@ -396,12 +493,13 @@
 TEST(FreeFormatRead, QuotedTextRunsOnAcrossRecords) {
     // The quoted text is joined across the record end with nothing put between the halves, and the
     // read then goes on to 5 in the same record.
-    auto r = free_reader(std::vector<std::string>{"'first half", "second half' 5"});
-    std::string s;
-    int n = 0;
-    ASSERT_EQ(r.read({s, n}), ReadStatus::ok);
-    EXPECT_EQ(s, "first halfsecond half");
-    EXPECT_EQ(n, 5);
+    with_every_reader({"'first half", "second half' 5"}, [](FreeReader& r) {
+        std::string s;
+        int n = 0;
+        ASSERT_EQ(r.read({s, n}), ReadStatus::ok);
+        EXPECT_EQ(s, "first halfsecond half");
+        EXPECT_EQ(n, 5);
+    });
 }
 
 // ---- records -------------------------------------------------------------------------
@@ -409,20 +507,21 @@
 TEST(FreeFormatRead, OneReadSpansRecordsAndTheNextStartsOnANewOne) {
     // The blank second record is passed over inside the read. What is left of a record after the
     // last target is dropped, because each read starts on a new record.
-    auto r = free_reader(std::vector<std::string>{" 1.5  2.5, 3.5", "", "4.5D0,5.5  9.9", "7 8", "6"});
-    double x[5] = {};
-    ASSERT_EQ(r.read({x[0], x[1], x[2], x[3], x[4]}), ReadStatus::ok);
-    EXPECT_EQ(std::vector<double>(x, x + 5), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5}));
-    int a = 0, b = 0;
-    ASSERT_EQ(r.read({a}), ReadStatus::ok);  // 9.9 was left behind with its record
-    EXPECT_EQ(a, 7);
-    ASSERT_EQ(r.read({b}), ReadStatus::ok);
-    EXPECT_EQ(b, 6);
-    // All five records are used up, so a further read meets the end.
-    EXPECT_EQ(r.read({a}), ReadStatus::eof);
-}
-
-// One read of three targets of type T, each -1 before it, over each row's records.
+    with_every_reader({" 1.5  2.5, 3.5", "", "4.5D0,5.5  9.9", "7 8", "6"}, [](FreeReader& r) {
+        double x[5] = {};
+        ASSERT_EQ(r.read({x[0], x[1], x[2], x[3], x[4]}), ReadStatus::ok);
+        EXPECT_EQ(std::vector<double>(x, x + 5), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5}));
+        int a = 0, b = 0;
+        ASSERT_EQ(r.read({a}), ReadStatus::ok);  // 9.9 was left behind with its record
+        EXPECT_EQ(a, 7);
+        ASSERT_EQ(r.read({b}), ReadStatus::ok);
+        EXPECT_EQ(b, 6);
+        // All five records are used up, so a further read meets the end.
+        EXPECT_EQ(r.read({a}), ReadStatus::eof);
+    });
+}
+
+// One read of three targets of type T over a row's records, and what it leaves in them.
 template <class T>
 struct ThreeTargetsRow {
     std::vector<std::string> records;
@@ -431,14 +530,29 @@
     std::vector<T> values;
 };
 
+// Each row is read through every reader, with its targets in a list and in a vector, and a
+// row of one record through read_free as well.
 template <class T>
-void expect_three_target_reads(const std::vector<ThreeTargetsRow<T>>& rows) {
+void expect_three_target_reads(const std::vector<ThreeTargetsRow<T>>& rows, T untouched = T(-1)) {
     for (const auto& r : rows) {
-        // Every target starts at T(-1), so a null or a target never reached shows as -1. Failure
-        // messages name the row by its first record.
-        std::vector<T> v(3, T(-1));
-        EXPECT_EQ(free_reader(r.records).read({v[0], v[1], v[2]}), r.status) << r.records[0];
-        EXPECT_EQ(v, r.values) << r.records[0];
+        // Every target starts at untouched, so a null or a target never reached shows as that
+        // value. Failure messages name the row by its first record.
+        with_every_reader(r.records, [&](FreeReader& reader) {
+            std::vector<T> v(3, untouched);
+            EXPECT_EQ(reader.read({v[0], v[1], v[2]}), r.status) << r.records[0];
+            EXPECT_EQ(v, r.values) << r.records[0];
+        });
+        with_every_reader(r.records, [&](FreeReader& reader) {
+            std::vector<T> v(3, untouched);
+            const std::vector<FreeTarget> targets(v.begin(), v.end());
+            EXPECT_EQ(reader.read(targets), r.status) << "vector of targets: " << r.records[0];
+            EXPECT_EQ(v, r.values) << "vector of targets: " << r.records[0];
+        });
+        if (r.records.size() == 1) {
+            std::vector<T> v(3, untouched);
+            EXPECT_EQ(read_free(r.records[0], {v[0], v[1], v[2]}), r.status) << "read_free: " << r.records[0];
+            EXPECT_EQ(v, r.values) << "read_free: " << r.records[0];
+        }
     }
 }
 
@@ -466,6 +580,40 @@
     });
 }
 
+TEST(FreeFormatRead, FloatTargetsFollowTheSameSeparatorRules) {
+    expect_three_target_reads<float>({
+        {{"1.5,,3.25"}, ReadStatus::ok, {1.5f, -1, 3.25f}},
+        {{",2.5,3e1"}, ReadStatus::ok, {-1, 2.5f, 30}},
+        {{"1.5,", "2.5,", "3.5"}, ReadStatus::ok, {1.5f, 2.5f, 3.5f}},
+        {{"1.5", ",2.5 -0.25E+01"}, ReadStatus::ok, {1.5f, 2.5f, -2.5f}},
+        {{"0.5 2.5/", "3"}, ReadStatus::ok, {0.5f, 2.5f, -1}},
+        {{"0.5/2.5 3"}, ReadStatus::ok, {0.5f, -1, -1}},
+        {{"2*0.5 6"}, ReadStatus::ok, {0.5f, 0.5f, 6}},
+        {{"2*,6"}, ReadStatus::ok, {-1, -1, 6}},
+        {{"1.5 2.5"}, ReadStatus::eof, {1.5f, 2.5f, -1}},
+        {{"1.5 2.5x 3"}, ReadStatus::error, {1.5f, -1, -1}},
+    });
+}
+
+TEST(FreeFormatRead, TextTargetsFollowTheSameSeparatorRules) {
+    // Inside quotes a comma, a slash or a record end does not end the text; outside them it does.
+    expect_three_target_reads<std::string>({
+        {{"a,,c"}, ReadStatus::ok, {"a", "######", "c"}},
+        {{",b,c"}, ReadStatus::ok, {"######", "b", "c"}},
+        {{"a,", "b,", "c"}, ReadStatus::ok, {"a", "b", "c"}},
+        {{"a", ",b c"}, ReadStatus::ok, {"a", "b", "c"}},
+        {{"a b /", "c"}, ReadStatus::ok, {"a", "b", "######"}},
+        {{"a/b c"}, ReadStatus::ok, {"a", "######", "######"}},
+        {{"2*ab c"}, ReadStatus::ok, {"ab", "ab", "c"}},
+        {{"'a,b/c' '' d"}, ReadStatus::ok, {"a,b/c", "", "d"}},
+        {{"'first half", "second half' b", "c"}, ReadStatus::ok, {"first halfsecond half", "b", "c"}},
+        {{"", "  ", "  a b c"}, ReadStatus::ok, {"a", "b", "c"}},
+        {{"a b"}, ReadStatus::eof, {"a", "b", "######"}},
+        {{"a 'b"}, ReadStatus::eof, {"a", "######", "######"}},
+        {{"a 'b'c d"}, ReadStatus::error, {"a", "######", "######"}},
+    }, "######");
+}
+
 TEST(FreeFormatRead, DoubleTargetsFollowTheSameSeparatorRules) {
     // Plain numbers for double targets are read in the pass that finds their end; what
     // stands after them still decides, as for any other item.
@@ -488,14 +636,15 @@
 }
 
 TEST(FreeFormatRead, AnEmptyReadSkipsOneRecord) {
-    auto r = free_reader(std::vector<std::string>{"1", "2"});
-    int n = 0;
-    // An empty target list still consumes one record, so the next read sees "2". Once both records
-    // are gone an empty read is eof.
-    EXPECT_EQ(r.read(std::vector<FreeTarget>{}), ReadStatus::ok);
-    EXPECT_EQ(r.read({n}), ReadStatus::ok);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(r.read(std::vector<FreeTarget>{}), ReadStatus::eof);
+    with_every_reader({"1", "2"}, [](FreeReader& r) {
+        int n = 0;
+        // An empty target list still consumes one record, so the next read sees "2". Once both
+        // records are gone an empty read is eof.
+        EXPECT_EQ(r.read(std::vector<FreeTarget>{}), ReadStatus::ok);
+        EXPECT_EQ(r.read({n}), ReadStatus::ok);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(r.read(std::vector<FreeTarget>{}), ReadStatus::eof);
+    });
 }
 
 TEST(FreeFormatRead, StreamsWithLfOrCrLfReadAlike) {
@@ -519,6 +668,34 @@
     }
 }
 
+TEST(FreeFormatRead, NullsAndSlashesLeaveTargetsOfEveryKindUnchanged) {
+    with_every_reader({",,,,,7", "1,2.5,3.5,'a b',NAME,8", "/"}, [](FreeReader& r) {
+        int i = -1, last = -1;
+        double d = -1;
+        float f = -1;
+        std::string s = "keep";
+        FixedText<8> name("OLD");
+        // Five nulls, one for each kind of target, and then a value.
+        ASSERT_EQ(r.read({i, d, f, s, name, last}), ReadStatus::ok);
+        EXPECT_EQ(i, -1);
+        EXPECT_EQ(d, -1);
+        EXPECT_EQ(f, -1);
+        EXPECT_EQ(s, "keep");
+        EXPECT_EQ(name, "OLD");
+        EXPECT_EQ(last, 7);
+        // The second read stores all six values, and the slash of the third changes none of them.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(r.read({i, d, f, s, name, last}), ReadStatus::ok);
+            EXPECT_EQ(i, 1);
+            EXPECT_EQ(d, 2.5);
+            EXPECT_EQ(f, 3.5f);
+            EXPECT_EQ(s, "a b");
+            EXPECT_EQ(name, "NAME");
+            EXPECT_EQ(last, 8);
+        }
+    });
+}
+
 TEST(FreeFormatRead, InternalReadsStripACarriageReturn) {
     int n = 0;
     EXPECT_EQ(read_int_from("42\r", n), ReadStatus::ok);
